The connection library bench states a goal, a scan at most 3 times as slow as the plain loop, but it never checks it: a finished run ends with status 0 whatever the ratio. Add `--goal ratio`, which names each size above that ratio and ends with status 2, so that a script can notice a slower scan. A single scan is a shaky basis for that, so add `--scans n`, where the fastest of n scans counts. Arguments that are not understood should be refused instead of being measured as 0 files. Runs with plain file counts keep their table and status.

The comment at the top of the bench gives a goal, at most 3 times the plain loop, and the table prints the ratio it refers to. Nothing compares the two. After the last row main returns 0, so a ratio of 2.10 and a ratio of 9.40 end in the same way. Someone has to read the table and remember the number 3, and a script has nothing to react to.

The comparison itself is simple, but the ratio is weaker than a verdict needs. The plain loop runs before and after the scan and the faster of its two runs counts, while the scan is timed exactly once. DirNode::fromPath reads the files on several threads, so a single timing probably moves a good deal with whatever else the machine is doing. One unlucky scan would then fail a check although the code had not become slower.

An example shows the effect. Suppose the one scan takes 31 ms and the two plain runs take 12 ms and 10 ms. The present lines give 31 / 10, which is 3.10, and a goal of 3 would be missed. If two more scans take 28 ms and 29 ms, and the plain runs after them take 11 ms and 10.5 ms, the fastest scan is 28 ms and the fastest plain run is still 10 ms. The ratio becomes 2.80 and the goal is met.

So I want two options that belong together: `--goal` for the limit and `--scans` for the number of scans behind the ratio. I keep the minimum as the measure instead of switching to a median, because the plain loop already counts its fastest run. Using the minimum on one side and the median on the other would make the ratio harder to interpret.

The number 3 could also be built in and always enforced, since the comment already names it. I decide against that. A pinned or busy machine may well give a higher ratio, and a person who only wants the figures should not get a failing status for it. With the limit on the command line, the default run ends with 0 as before, and whoever sets up a check chooses a limit that suits the machine.

The default for `--scans` is 1, so the loop for further scans does not run at all in an ordinary call. The sequence is then the present one: a plain run, one timed scan, a second plain run and the count of the files found. With n scans there are n + 1 plain runs, one before the first scan and one after each. The plain loop therefore gets one more chance to be fast, which makes the check slightly stricter for the scan, as it already is today.

Memory needs some care, because the same row prints the growth caused by the tree and the peak of the process. The growth comes from the readings before and after the first scan, and these stay where they are. The peak would rise if a second tree were built while the first was still held. I therefore drop the old tree before each further scan, and before the timer restarts, so that freeing it is not counted as scan time either.

A scan that misses files would be fast for the wrong reason, so the check on the number of files has to cover the further scans too. It now sits in a small helper, holdsAll, which prints the existing message and returns false, and both places return 1 on it. The message text is the same as before.

The arguments need real parsing once there are options. At present each argument goes through toInt without a look at whether the conversion worked, so `--goal` itself would become a size of 0, and so would a slip such as `10k`. A size of 0 is useless here, since the time per file divides by the number of files. readOptions refuses anything that is not a positive whole number in that position and says on stderr which text it could not use.

The same function checks the option values. A goal must be finite and above 0, which rules out text that toDouble accepts as infinity or as not a number. A number of scans must be at least 1. An option at the end of the line without its value gets its own message. All of these end with status 1, like the other failures in main. QCommandLineParser would also do the job, but for two options and a list of numbers the conversions would still have to be checked by hand, so a short loop is enough.

The call with `--first-read` is handled before any of this and stays there. The child process gets that word and a folder, and readOptions would rightly refuse both, so the order in main matters. A call such as `--goal 3` also has an argc of 3, but its first word differs, so it goes on to readOptions and uses the default sizes of 1000 and 10000.

I collect the ratio of every size and judge them after the table, so that a miss at 1000 files does not hide the figures for 10000. A missed goal gives status 2, which lets a script tell a slow scan from a bench that could not do its work. The comparison is on the unrounded ratio: with a goal of 3, exactly 3 passes and 3.004 fails. The table shows 3.00 for the latter, so the message on stderr prints three decimals. I flush stdout first, so that the table precedes the message when both streams go to the same file.

When the goal is met, one line on stdout says so. It appears only if a goal was given, so a program that reads the table of a plain run sees no extra line. The comment at the top also has to say that the goal is checked only on request and what each status means.

To test this by hand, I would run a small size with a very large goal and expect status 0 and the closing line, then the same size with a goal of 0.001 and expect status 2 and a message naming that size. `10k`, `--scans 0` and a trailing `--goal` should each give status 1 and no table. A run with `--scans 3` should still print one row per size. The actual ratios depend on the machine, so no test should pin them.

@@ -1,11 +1,19 @@
 // Scans generated connection libraries (1,000 and 10,000 files in nested folders)
 // into a tree and loads and saves single files; prints the figures, and the scan
-// against a plain loop that reads the same files in the same run (goal: at most 3 x).
+// against a plain loop that reads the same files in the same run (goal: at most 3 x;
+// checked only when --goal asks for it).
 // The first read is the scan as a program's start makes it: in a new process, on a
 // pooled thread, its processor time (all threads) and page faults, medians of 15 runs;
 // pin the bench (taskset) to see it on fewer cores.
 //
-//     bench_connectionlibrary [files...]     (default: 1000 10000)
+//     bench_connectionlibrary [--goal ratio] [--scans n] [files...]     (default: 1000 10000)
+//
+// --goal ratio   after the table, name the sizes whose scan took more than ratio times
+//                the plain loop
+// --scans n      scan each library n times, the fastest scan counts (default: 1)
+//
+// Ends with 0, with 1 when the bench could not be run, and with 2 when a goal was given
+// and missed.
 
 #include "vellicor/model/dirnode.h"
 #include "vellicor/model/session.h"
@@ -21,8 +29,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -145,6 +155,78 @@
     return true;
 }
 
+// True when the tree has all the files; otherwise the shortfall is printed.
+bool holdsAll(const RefPtr<SessionNode> &tree, int files)
+{
+    const int found = countFiles(tree);
+    if (found != files)
+        std::fprintf(stderr, "scan found %d of %d files\n", found, files);
+    return found == files;
+}
+
+struct Options {
+    QList<int> sizes;
+    // The highest ratio of scan to plain loop that passes; 0 when none was given.
+    double goal = 0;
+    int scans = 1;
+};
+
+// Reads the command line (the program's name first); false, with the reason printed,
+// when an argument is not understood.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isGoal = argument == QStringLiteral("--goal");
+        const bool isScans = argument == QStringLiteral("--scans");
+        if ((isGoal || isScans) && ++i == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(argument));
+            return false;
+        }
+        const QString value = arguments.at(i);
+        const char *meaning = "number of files";
+        bool ok = false;
+        if (isGoal) {
+            meaning = "goal";
+            options->goal = value.toDouble(&ok);
+            ok = ok && std::isfinite(options->goal) && options->goal > 0;
+        } else if (isScans) {
+            meaning = "number of scans";
+            options->scans = value.toInt(&ok);
+            ok = ok && options->scans > 0;
+        } else {
+            options->sizes.append(value.toInt(&ok));
+            ok = ok && options->sizes.last() > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not a valid %s: %s\n", meaning, qPrintable(value));
+            return false;
+        }
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = { 1000, 10000 };
+    return true;
+}
+
+// Compares the ratio of each size with the goal and prints the outcome; the status to
+// end with: 0 when all are within the goal, else 2.
+int judge(const QList<std::pair<int, double>> &ratios, double goal)
+{
+    // The table comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto &[files, ratio] : ratios) {
+        if (ratio <= goal)
+            continue;
+        std::fprintf(stderr, "goal missed: the scan of %d files took %.3f x the plain loop, not %g x\n",
+            files, ratio, goal);
+        status = 2;
+    }
+    if (status == 0)
+        std::printf("goal met: at most %g x the plain loop\n", goal);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,16 +234,15 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--first-read") == 0)
         return firstRead(QString::fromLocal8Bit(argv[2]));
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = { 1000, 10000 };
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
 
     std::printf("%-8s %10s %10s %12s %12s %12s %12s %10s %8s %10s %8s\n", "files", "gen s",
         "scan ms", "per file us", "tree KiB", "peak KiB", "ld+sv us", "plain ms", "ratio",
         "first ms", "faults");
-    for (int files : std::as_const(sizes)) {
+    QList<std::pair<int, double>> ratios;
+    for (int files : std::as_const(options.sizes)) {
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
@@ -171,20 +252,27 @@
         }
         const double generateSeconds = timer.elapsed() / 1000.0;
 
-        // The plain loop runs before and after the scan (the cache is warm for both);
-        // the faster of its two runs counts.
+        // The plain loop runs before and after each scan (the cache is warm for both);
+        // the fastest run of either counts. The tree's memory is that of the first scan.
         qint64 bytes = 0;
         qint64 plainNs = plainReadNs(dir.path(), &bytes);
         const long before = currentKilobytes();
         timer.restart();
         RefPtr<DirNode> root = DirNode::fromPath(dir.path());
-        const qint64 scanNs = timer.nsecsElapsed();
+        qint64 scanNs = timer.nsecsElapsed();
         const long after = currentKilobytes();
         plainNs = std::min(plainNs, plainReadNs(dir.path(), &bytes));
-        const int found = countFiles(root);
-        if (found != files) {
-            std::fprintf(stderr, "scan found %d of %d files\n", found, files);
+        if (!holdsAll(root, files))
             return 1;
+        for (int scan = 1; scan < options.scans; ++scan) {
+            // The last tree goes first, untimed: two at once would raise the peak.
+            root = RefPtr<DirNode>();
+            timer.restart();
+            root = DirNode::fromPath(dir.path());
+            scanNs = std::min(scanNs, timer.nsecsElapsed());
+            plainNs = std::min(plainNs, plainReadNs(dir.path(), &bytes));
+            if (!holdsAll(root, files))
+                return 1;
         }
 
         // Load and save of one file at a time, over a sample of the library.
@@ -211,10 +299,11 @@
             return 1;
         }
 
+        const double ratio = double(scanNs) / plainNs;
+        ratios.append({ files, ratio });
         std::printf("%-8d %10.1f %10.1f %12.1f %12ld %12ld %12.1f %10.1f %8.2f %10.1f %8.0f\n",
             files, generateSeconds, scanNs / 1e6, scanNs / 1e3 / files, after - before,
-            peakKilobytes(), loadSaveUs, plainNs / 1e6, double(scanNs) / plainNs, firstMs,
-            firstFaults);
-    }
-    return 0;
-}
+            peakKilobytes(), loadSaveUs, plainNs / 1e6, ratio, firstMs, firstFaults);
+    }
+    return options.goal > 0 ? judge(ratios, options.goal) : 0;
+}
